In the Container View, loading or removing the selected entry means going to the Load or Remove button, and the filter box has no keys that lead into the list. That is slow when browsing a large container. Double-click and Enter in the list should load, and Delete should remove, with the usual question. Right-clicking an entry should offer Load, Copy Name and Remove. From the filter box, Down or Enter should go to the list and Esc should clear the text. The Find shortcut, or Up on the first entry, should return to the filter box. A held key must not repeat these actions. Tool tips should mention the main keys, and the buttons must work as they do today.

In the present lines, Button1Click is reached through the clicked signal of Button1, and RemoveClick through the clicked signal of RemoveEntry. Each connection has its own lambda that wraps the call in reportErrors. The filter box gets a placeholder, a clear button and a textChanged connection, but nothing that leads from it to the list below. A user who narrows the list by typing therefore has to leave the keyboard, or tab across, to do the obvious next thing.

The logic needs no change. Button1Click and RemoveClick are public handlers of GobView that take no arguments and act on the current selection, so a key, a double click and a menu item can all run exactly what the buttons run. I put each wrapped call into one local Command, loadSelected and removeSelected, and hand the same object to the button and to the new inputs. Errors then reach the user by the same route whichever way the command starts.

For the keys, the first candidate is a QAction with a shortcut on the list. I decide against it because this window is a Qt::Tool window, and Qt keeps the shortcuts of a parent window working while its tool window is active. If the main window has a shortcut on Delete or on the Find key, which I have not checked, Qt sees two matches and reports an ambiguous activation instead of running either one.

An event filter avoids that. Before it looks up shortcuts, Qt sends the focused widget a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. KeyCommands therefore asks its lookup for both event types. If there is a command, it accepts the event and runs the command on the KeyPress only. If there is none, the event goes on to the widget untouched, so typing in the filter box and moving through the list with the arrow keys stay with Qt.

Auto-repeat needs a deliberate rule. Suppose the filter box has the focus, the list has three entries, and the user holds Enter a little too long. The first press moves the focus to the list, so the repeated presses arrive at the list, where Enter means Load. KeyCommands accepts a repeated press but does not run the command, so holding Enter goes to the list and loads nothing. The repeats are still consumed, because otherwise a shortcut elsewhere could pick them up.

The same rule gives a sensible result for Up. Holding Up moves through the rows as usual and stops at row 0, because a repeat there is swallowed. A fresh press at row 0 goes back to the filter box. Down held in the filter box moves into the list on the first press, and since Down is no command of the list, the repeats then walk on through the rows.

Modifiers have to be read with some care. Enter and Delete on the numeric keypad carry Qt::KeypadModifier, and macOS sets it for the arrow keys as well, so comparing with Qt::NoModifier alone would miss them. withoutModifiers accepts either value. Shift+Delete or Ctrl+Enter is not a command and passes through. The Find key is tested with QKeyEvent::matches, which follows the platform's own binding.

Consider filter text that leaves three entries and no selection, so currentRow() is -1. Today the filter box has no command for Down. With the new lines, count() is 3, so the command sets row 0 and then moves the focus to the list. Setting the row emits the list's usual current-row signal, so the preview should follow as it does after a click. If an entry is already current, say row 2, it stays current and only the focus moves.

If the filter leaves nothing, count() is 0 and the lookup returns an empty command, so the focus stays in the filter box where the user can correct the text. Esc calls clear() only when there is text, and clear() emits textChanged, so the existing connection passes the empty text to FilterBoxChange. With no text, Esc is left alone instead of being swallowed for no effect.

In the list, Enter and Delete are commands only while currentRow() is 0 or more. With row 4 current, Enter reaches Button1Click once, where today that call comes from a click on Load. Delete reaches RemoveClick, which puts its question through the logic before anything is written, so the key is no more dangerous than the button. I leave the enabled state of the buttons alone, because disabling them would be a different change in behaviour.

For the mouse I use itemDoubleClicked and not itemActivated. Some desktop styles activate items on a single click, and there itemActivated would load an entry the user only wanted to preview. Loading may also close the window when Close after Load is checked, and so empty the list during the signal. The handler takes neither the item nor its index, so nothing in it can dangle.

The context menu is built on request and appears only over an entry. It makes that entry current first, because Load and Remove act on the selection of the logic, and it reads the name before doing so in case a handler rebuilds the items. I use popup with WA_DeleteOnClose and not exec, which avoids a nested event loop and lets a test trigger the actions directly. Copy Name puts the item's text on the clipboard, which is the whole name even where the list elides it.

The two helper functions take the widgets and commands as parameters, so they can live in the unnamed namespace and the class declaration stays as it is. KeyCommands is a child of the widget it watches and is destroyed with it. It declares no signals or slots of its own, so it needs no moc processing. The tool tips on the filter box, Load and Remove exist because keys nobody knows about help nobody.

A test should send Enter and Delete to the list with a row current and check the effect of each handler, and then send Enter with no row current and see nothing happen. It should press Down in the filter box with no selection and expect row 0, and send an auto-repeated Enter to the list and expect no load. Opening the menu over an entry that is not current and triggering Load should load that entry. Clicking both buttons belongs in the same test, since their connections now go through the shared commands.

@@ -1,6 +1,8 @@
 // The "Container View" window over GobView.
 #include "ui/container_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,9 +11,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -92,6 +97,113 @@
     return label;
 }
 
+// What a button, a key, a double click or a menu item runs.
+using Command = std::function<void()>;
+
+// Gives one widget key commands of its own. The lookup returns the command of a key, or an empty
+// one for a key that the widget handles itself.
+class KeyCommands : public QObject {
+public:
+    using Lookup = std::function<Command(const QKeyEvent&)>;
+
+    // Owned by the widget it watches.
+    KeyCommands(QWidget* widget, Lookup lookup) : QObject(widget), lookup_(std::move(lookup)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends ShortcutOverride before it looks for a shortcut. Accepting it makes the key
+        // arrive as a KeyPress, even when the parent of this tool window has a shortcut on it.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const Command command = lookup_(key);
+        if (!command) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down does not repeat its command. For example, Enter held in the filter box
+        // goes to the list but does not load the entry there.
+        if (pressed && !key.isAutoRepeat()) command();
+        return true;
+    }
+
+private:
+    Lookup lookup_;
+};
+
+// The keypad's Enter and Delete, and the arrow keys on macOS, carry KeypadModifier.
+bool withoutModifiers(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The keys that lead from the filter box to the list and back, and those that act on the entry
+// selected.
+void addListKeys(QLineEdit* filter, QListWidget* list, const Command& load, const Command& removeEntry) {
+    const Command toFilter = [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    };
+    // The selection is kept when there is one, else the first entry is selected.
+    const Command toList = [list] {
+        if (list->currentRow() < 0) list->setCurrentRow(0);
+        list->setFocus(Qt::ShortcutFocusReason);
+    };
+    new KeyCommands(filter, [filter, list, toList](const QKeyEvent& key) -> Command {
+        if (!withoutModifiers(key)) return {};
+        switch (key.key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (list->count() > 0) return toList;
+                return {};
+            case Qt::Key_Escape:
+                if (!filter->text().isEmpty()) return [filter] { filter->clear(); };
+                return {};
+            default:
+                return {};
+        }
+    });
+    new KeyCommands(list, [list, toFilter, load, removeEntry](const QKeyEvent& key) -> Command {
+        if (key.matches(QKeySequence::Find)) return toFilter;
+        if (!withoutModifiers(key) || list->currentRow() < 0) return {};
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return load;
+            case Qt::Key_Delete:
+                return removeEntry;
+            case Qt::Key_Up:
+                if (list->currentRow() == 0) return toFilter;
+                return {};
+            default:
+                return {};
+        }
+    });
+}
+
+// A double click loads an entry, and a right click opens its menu.
+void addListMouse(QListWidget* list, const Command& load, const Command& removeEntry) {
+    // Not itemActivated, which some desktops emit on a single click.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, load);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, load, removeEntry](const QPoint& at) {
+        QListWidgetItem* item = list->itemAt(at);
+        if (!item) return;
+        const QString name = item->text();
+        // Load and Remove act on the selection, so the entry under the pointer becomes it.
+        list->setCurrentItem(item);
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(QStringLiteral("Load")), &QAction::triggered, list, load);
+        QObject::connect(menu->addAction(QStringLiteral("Copy Name")), &QAction::triggered, list,
+                         [name] { QGuiApplication::clipboard()->setText(name); });
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QStringLiteral("Remove")), &QAction::triggered, list, removeEntry);
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+}
+
 }  // namespace
 
 ContainerView::ContainerView(GobView& logic, QWidget* parent)
@@ -128,6 +240,7 @@
     FilterBox->setObjectName(QStringLiteral("FilterBox"));
     FilterBox->setPlaceholderText(QStringLiteral("Filter by name"));
     FilterBox->setClearButtonEnabled(true);
+    FilterBox->setToolTip(QStringLiteral("Down or Enter goes to the list, Esc clears the text"));
     // Every change to the text, whether typed or set, is passed to the logic.
     connect(FilterBox, &QLineEdit::textChanged, this,
             [this](const QString& text) { reportErrors([&] { logic_.FilterBoxChange(text.toStdString()); }); });
@@ -146,7 +259,10 @@
     });
     Button1 = new QPushButton(QStringLiteral("Load"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    connect(Button1, &QPushButton::clicked, this, [this] { reportErrors([this] { logic_.Button1Click(); }); });
+    Button1->setToolTip(QStringLiteral("Load the selected entry (Enter or double-click in the list)"));
+    // Shared by the button and the list's keys, double click and menu.
+    const Command loadSelected = [this] { reportErrors([this] { logic_.Button1Click(); }); };
+    connect(Button1, &QPushButton::clicked, this, loadSelected);
     Button2 = new QPushButton(QStringLiteral("Convert All to Bitmap"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     connect(Button2, &QPushButton::clicked, this, [this] { reportErrors([this] { logic_.Button2Click(); }); });
@@ -156,7 +272,9 @@
     connect(AddFiles, &QPushButton::clicked, this, [this] { reportErrors([this] { logic_.AddFilesClick(); }); });
     RemoveEntry = new QPushButton(QStringLiteral("Remove"), this);
     RemoveEntry->setObjectName(QStringLiteral("RemoveEntry"));
-    connect(RemoveEntry, &QPushButton::clicked, this, [this] { reportErrors([this] { logic_.RemoveClick(); }); });
+    RemoveEntry->setToolTip(QStringLiteral("Remove the selected entry (Delete in the list)"));
+    const Command removeSelected = [this] { reportErrors([this] { logic_.RemoveClick(); }); };
+    connect(RemoveEntry, &QPushButton::clicked, this, removeSelected);
     auto* edits = new QHBoxLayout;
     edits->addWidget(AddFiles);
     edits->addWidget(RemoveEntry);
@@ -172,6 +290,8 @@
         logic_.CloseAfterLoad = on;
         userSettings().setValue(QStringLiteral("CLOSE_AFTER_LOAD"), on ? QStringLiteral("1") : QStringLiteral("0"));
     });
+    addListKeys(FilterBox, ListBox1, loadSelected, removeSelected);
+    addListMouse(ListBox1, loadSelected, removeSelected);
     auto* column = new QVBoxLayout;
     column->addWidget(FilterBox);
     column->addWidget(ListBox1, 1);
